The rigid body tests repeat their scene setup. Three tests build the same crate, two build the same floor, and two build the same gravity-free cart and wheel, so a reader has to compare the copies to see that they match. The checks that a vector is close to an expected one report only the length of the error, which hides its direction. Please have each of these objects described in one place, and make those vector checks show the actual and expected values on failure. Keep every test name, check and tolerance, and the simulated scenes, as they are.

The tests that do not use the ball fixture build their scenes by hand. KinematicBodyHoldsUntilReleased, DisabledRigidbodyLeavesItsCollidersStanding and BodyRestsOnAFloorAndFallsWhenTheFloorGoes each make a "Crate", set its localPosition, add a BoxCollider and then a Rigidbody. Only the height differs: 10, 5 and 1. That height is the one fact that matters to the test, and it sits in the middle of four lines of construction.

The floor is written out twice with the same numbers. Both copies sit at y = -0.5 and have the size {10, 1, 10}, which puts the top face at y = 0. One test falls through that floor and the other rests on it, so the two results only complement each other while the floors are identical. At present nothing but careful copying ensures that.

The cart and wheel pair is also built twice, but here one difference is deliberate. In ChildCollidersMakeTheBodyAndItsCentreOfMass the wheel is created under the cart, while in ColliderMovedUnderABodyJoinsItsShape it starts alone and is moved under the cart later. Everything else is the same: gravity is off and the wheel is at {2, 0, 0}. With both setups spelled out in full, that one meaningful difference is easy to miss.

The second weakness is in how vectors are compared. Six checks take glm::length of a vector, or of a difference of two vectors, and pass it to EXPECT_NEAR with 0.0f as the expected value. The condition is correct, but by the time the macro sees it, the vector has been reduced to a single number. A failure then tells how far off the body is, without telling along which axis.

I put the construction into free functions in the anonymous namespace: MakeCrate, MakeFloor, MakeCart and MakeWheel. The alternative is a new fixture derived from SceneFixture with these as members. However, TEST_F uses the fixture's name as the suite name, so that would rename the affected tests and could break any filter that selects them by name. Free functions leave the names alone.

SceneFixture::Make is a protected member, so a free function cannot call it. It is only a thin wrapper, though: it calls the public static GameObject::Create with the name and the parent's transform, or with a null parent. The helpers call Create directly and therefore reach the same engine in the same way. The object names "Crate", "Floor", "Cart" and "Wheel" also stay the same.

Each helper returns the component that its tests go on to use. MakeCrate and MakeCart return the Rigidbody, while MakeFloor and MakeWheel return the BoxCollider. A Component already gives access to its transform(), its gameObject() and GetComponent, so a test needs no separate variable for the object. For example, the height of a crate becomes rb.transform().position().y, and the object expected from the ray hit becomes &wheel.gameObject().

The order of construction has to survive, because components on an active object are enabled as soon as they are attached. In MakeCrate the position is therefore set first, then the collider is added, then the body, exactly as the three tests do now. MakeCart adds the body while the cart has no collider, which ChildCollidersMakeTheBodyAndItsCentreOfMass relies on. Its comment about the wheel arriving later stays with the test and remains true.

MakeWheel takes an optional parent Transform and writes kWheelPosition to localPosition. With the cart at the origin, the local and world positions are both {2, 0, 0}, so the parented and the free-standing wheel end up in the same place. The same constant serves as the expected centre of mass and as the point of the push in the first cart test. This ties those checks to the setup they depend on.

For the vectors I write a predicate, IsNear, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_NEAR inside would report the helper's line for every failure, and each call would need a SCOPED_TRACE to make up for it. With the predicate, the macro stays in the test, so the failure still points to the check that failed.

Suppose the cart's centre of mass came out at (2.5, 0, 0) instead of (2, 0, 0). The present check computes a length of 0.5, exceeds 1e-5f and fails, showing 0.5 against 0. Under IsNear the distance is the same 0.5 and the check still fails, but the message says that (2.5, 0, 0) is 0.5 away from (2, 0, 0). The reader sees at once that the error is along x.

The verdict must not change in any case, including the boundaries. EXPECT_NEAR accepts a difference equal to the tolerance, so IsNear compares with <= and not with <. A NaN in a position makes the distance NaN, the comparison is then false, and the check fails as it does today. Each call keeps its own tolerance: 1e-6f for the ball under torque, 1e-5f for the positions and centres of mass, and 1e-4f for the angular velocity.

I leave the marker in BodyWithoutCollidersStillFallsAndTouchesNothing as it is. It is the one body there without a collider, and that absence is the point of the test, so it should be visible in the test itself. Only its floor comes from the shared helper. The scalar checks also stay, since heights and single velocity components already fail with a readable value.

No new test case is needed, because the existing ones exercise every helper. The crate still has to hold at 10 and then fall, the disabled body still has to leave simulatedBodyCount at 0, and the sleeping crate still has to drop below -0.5 once floorCollider is disabled. If a helper built a different scene, for instance a cart with gravity on, the check that the cart stays within 1e-5f of the origin would catch it.

@@ -32,6 +32,52 @@
 
 // Length of one simulated frame in seconds; at 1 m/s it is also the distance covered in a frame.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where MakeWheel puts the wheel: two units to the side of a cart at the origin.
+const Vector3 kWheelPosition{2.0f, 0.0f, 0.0f};
+
+// Passes when the two vectors are at most `tolerance` apart. A failure prints both of them, so that
+// the direction of the error shows and not just its length.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  const float distance = glm::length(actual - expected);
+  // A NaN distance fails this comparison, as it would fail EXPECT_NEAR.
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+         << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+         << "), tolerance " << tolerance;
+}
+
+// A floor 10 m square and 1 m thick, with its top at y = 0.
+BoxCollider& MakeFloor() {
+  auto& floor = engine::GameObject::Create("Floor");
+  floor.transform().localPosition = {0, -0.5f, 0};
+  auto& collider = floor.AddComponent<BoxCollider>();
+  collider.size = {10, 1, 10};
+  return collider;
+}
+
+// A unit box with a body of default settings: mass 1, falling under gravity.
+Rigidbody& MakeCrate(const Vector3& position) {
+  auto& crate = engine::GameObject::Create("Crate");
+  crate.transform().localPosition = position;
+  crate.AddComponent<BoxCollider>();
+  return crate.AddComponent<Rigidbody>();
+}
+
+// A body at the origin without gravity and without a collider of its own.
+Rigidbody& MakeCart() {
+  auto& rb = engine::GameObject::Create("Cart").AddComponent<Rigidbody>();
+  rb.useGravity = false;
+  return rb;
+}
+
+// A unit box at kWheelPosition, standing alone unless a parent is given.
+BoxCollider& MakeWheel(engine::Transform* parent = nullptr) {
+  auto& wheel = engine::GameObject::Create("Wheel", parent);
+  wheel.transform().localPosition = kWheelPosition;
+  return wheel.AddComponent<BoxCollider>();
+}
 
 // A floating ball of mass 2 at the origin.
 class RigidbodyTest : public SceneFixture {
@@ -95,35 +141,32 @@
   rb->AddTorque({0, 0.2f, 0}, ForceMode::Impulse);  // 1 rad/s more over the inertia 0.2
   Frames(1);
   EXPECT_NEAR(rb->angularVelocity.y, 4.0f, 1e-3f);
-  EXPECT_NEAR(glm::length(ball.transform().position()), 0.0f, 1e-6f);
+  EXPECT_TRUE(IsNear(ball.transform().position(), Vector3(0.0f), 1e-6f));
 }
 
 TEST_F(SceneFixture, KinematicBodyHoldsUntilReleased) {
-  auto& crate = Make("Crate");
-  crate.transform().localPosition = {0, 10, 0};
-  crate.AddComponent<BoxCollider>();
-  auto& rb = crate.AddComponent<Rigidbody>();
+  auto& rb = MakeCrate({0, 10, 0});
   rb.isKinematic = true;
   // Must be dropped rather than stored: a push kept until the release would throw the crate
   // upwards and break the free-fall check.
   rb.AddForce({0, 100, 0}, ForceMode::Impulse);  // ignored while kinematic
   Seconds(0.5f);
-  EXPECT_FLOAT_EQ(crate.transform().position().y, 10.0f);
+  EXPECT_FLOAT_EQ(rb.transform().position().y, 10.0f);
 
   // The tolerances below leave room for stepping: 30 steps that update speed before position fall
   // 9.81 / 3600 × 465 = 1.267 m, a little more than the formula's 1.226.
   rb.isKinematic = false;
   Seconds(0.5f);
   // Half a second of free fall: 0.5 g t² = 1.23 m, 4.9 m/s.
-  EXPECT_NEAR(crate.transform().position().y, 10.0f - 1.226f, 0.1f);
+  EXPECT_NEAR(rb.transform().position().y, 10.0f - 1.226f, 0.1f);
   EXPECT_NEAR(rb.velocity.y, -4.9f, 0.2f);
 
   rb.isKinematic = true;  // held again where it is
   // Read right after the switch, while the crate was still falling at about 4.9 m/s, so leftover
   // speed would show as a lower position.
-  const float held = crate.transform().position().y;
-  Seconds(0.5f);
-  EXPECT_FLOAT_EQ(crate.transform().position().y, held);
+  const float held = rb.transform().position().y;
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(rb.transform().position().y, held);
 }
 
 TEST_F(SceneFixture, KinematicBodyFollowsItsTransformInQueries) {
@@ -159,63 +202,52 @@
 // A body made of a child collider two units to the side: its centre of mass is there, a push through
 // it does not spin it, and writing the pose back does not shift the object.
 TEST_F(SceneFixture, ChildCollidersMakeTheBodyAndItsCentreOfMass) {
-  auto& cart = Make("Cart");
   // Added while the cart has no collider; the wheel arrives later as a child, and the body has to
   // take it in by the next frame.
-  auto& rb = cart.AddComponent<Rigidbody>();
-  rb.useGravity = false;
-  auto& wheel = Make("Wheel", &cart);
-  wheel.transform().localPosition = {2, 0, 0};
-  wheel.AddComponent<BoxCollider>();
-  Frames(1);
-  EXPECT_NEAR(glm::length(cart.transform().position()), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::length(rb.worldCenterOfMass() - Vector3(2, 0, 0)), 0.0f, 1e-5f);
+  auto& rb = MakeCart();
+  auto& wheel = MakeWheel(&rb.transform());
+  Frames(1);
+  EXPECT_TRUE(IsNear(rb.transform().position(), Vector3(0.0f), 1e-5f));
+  EXPECT_TRUE(IsNear(rb.worldCenterOfMass(), kWheelPosition, 1e-5f));
 
   // The push goes through the centre of mass, so its lever arm is zero and no spin may result.
   // Applied at the cart's own origin it would have had an arm of 2.
-  rb.AddForceAtPosition({0, 0, 1}, {2, 0, 0}, ForceMode::Impulse);
+  rb.AddForceAtPosition({0, 0, 1}, kWheelPosition, ForceMode::Impulse);
   Frames(1);
   EXPECT_NEAR(rb.velocity.z, 1.0f, 1e-4f);
-  EXPECT_NEAR(glm::length(rb.angularVelocity), 0.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(rb.angularVelocity, Vector3(0.0f), 1e-4f));
   EXPECT_NEAR(wheel.transform().position().z, kFrame, 1e-4f);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(engine::Ray{{2, 5, kFrame}, {0, -1, 0}}, hit));
   // The hit names the object that holds the collider, not the cart that holds the body.
-  EXPECT_EQ(hit.gameObject(), &wheel);
+  EXPECT_EQ(hit.gameObject(), &wheel.gameObject());
 }
 
 TEST_F(SceneFixture, ColliderMovedUnderABodyJoinsItsShape) {
-  auto& cart = Make("Cart");
-  auto& rb = cart.AddComponent<Rigidbody>();
-  rb.useGravity = false;
-  auto& wheel = Make("Wheel");
-  wheel.transform().localPosition = {2, 0, 0};
-  auto& box = wheel.AddComponent<BoxCollider>();
+  auto& rb = MakeCart();
+  auto& wheel = MakeWheel();
   Frames(1);
   // While the wheel stands alone there is no body above it to belong to.
-  EXPECT_EQ(box.attachedRigidbody(), nullptr);
+  EXPECT_EQ(wheel.attachedRigidbody(), nullptr);
 
   // Joining by a change of parent, with no component added or removed, must be enough to rebuild
   // the body's shape. The cart sits at the origin, so the wheel stays at x = 2.
-  wheel.transform().SetParent(&cart.transform());
-  Frames(1);
-  EXPECT_EQ(box.attachedRigidbody(), &rb);
-  EXPECT_NEAR(glm::length(rb.worldCenterOfMass() - Vector3(2, 0, 0)), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::length(cart.transform().position()), 0.0f, 1e-5f);
+  wheel.transform().SetParent(&rb.transform());
+  Frames(1);
+  EXPECT_EQ(wheel.attachedRigidbody(), &rb);
+  EXPECT_TRUE(IsNear(rb.worldCenterOfMass(), kWheelPosition, 1e-5f));
+  EXPECT_TRUE(IsNear(rb.transform().position(), Vector3(0.0f), 1e-5f));
 }
 
 TEST_F(SceneFixture, DisabledRigidbodyLeavesItsCollidersStanding) {
-  auto& crate = Make("Crate");
-  crate.transform().localPosition = {0, 5, 0};
-  crate.AddComponent<BoxCollider>();
-  auto& rb = crate.AddComponent<Rigidbody>();
+  auto& rb = MakeCrate({0, 5, 0});
   Frames(10);
-  const float y = crate.transform().position().y;
+  const float y = rb.transform().position().y;
   EXPECT_LT(y, 5.0f);
   rb.SetEnabled(false);
   Frames(10);
-  EXPECT_FLOAT_EQ(crate.transform().position().y, y);
-  EXPECT_EQ(crate.GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+  EXPECT_FLOAT_EQ(rb.transform().position().y, y);
+  EXPECT_EQ(rb.GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
   // No body is left to simulate, while the ray below still finds the collider: disabling the body
   // must not take its colliders out of queries.
   EXPECT_EQ(engine.GetModule<PhysicsWorld>().simulatedBodyCount(), 0u);
@@ -224,9 +256,7 @@
 }
 
 TEST_F(SceneFixture, BodyWithoutCollidersStillFallsAndTouchesNothing) {
-  auto& floor = Make("Floor");
-  floor.transform().localPosition = {0, -0.5f, 0};
-  floor.AddComponent<BoxCollider>().size = {10, 1, 10};
+  MakeFloor();
   auto& marker = Make("Marker");
   marker.transform().localPosition = {0, 1, 0};
   auto& rb = marker.AddComponent<Rigidbody>();
@@ -240,25 +270,19 @@
 }
 
 TEST_F(SceneFixture, BodyRestsOnAFloorAndFallsWhenTheFloorGoes) {
-  auto& floor = Make("Floor");
-  floor.transform().localPosition = {0, -0.5f, 0};
-  auto& floorCollider = floor.AddComponent<BoxCollider>();
-  floorCollider.size = {10, 1, 10};
-  auto& crate = Make("Crate");
-  crate.transform().localPosition = {0, 1, 0};
-  crate.AddComponent<BoxCollider>();
-  auto& rb = crate.AddComponent<Rigidbody>();
+  auto& floorCollider = MakeFloor();
+  auto& rb = MakeCrate({0, 1, 0});
   // The half-metre drop takes about 0.32 s; the rest is for settling, since Bullet lets a body
   // sleep only after it has been slow for a while.
   Seconds(4.0f);
-  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.05f);
   EXPECT_TRUE(rb.IsSleeping());
 
   // A sleeping body is not moved, so losing its support has to wake it. Half a second then takes
   // it from 0.5 to about -0.7.
   floorCollider.SetEnabled(false);
   Seconds(0.5f);
-  EXPECT_LT(crate.transform().position().y, -0.5f);
+  EXPECT_LT(rb.transform().position().y, -0.5f);
 }
 
 }  // namespace
